The message overlay tests never follow a severity question to whoever handles its answer. Handlers and per-question callbacks are tried only with confirmation and information dialogs, and the severity buttons are checked only through the signal and the form's held values. High has the same number as OK, so a mix-up between the two could pass unnoticed. Please cover severity answers reaching the registered handler, a severity question that brings its own callback, and severity and confirmation dialogs replacing each other while unanswered. The answer test for each button should also check a registered handler.

The gap is in which kinds of dialog the handler tests use. In registeredHandlerAnswersItsType, the handler for type 50 is exercised with a dtConfirmation question answered by btnNo, and the dialog it must not hear is a dtInformation one of type 51. No dtSeverity question takes part, so nothing there says what a handler hears when High, Med or Low is clicked.

The answers test does cover the buttons, but it stops at the signal and at the form. It checks the dispatched answer, then MsgType and MsgResult. For the High row, with type 3, that means the signal's answer is 1, MsgType is TMsgType(43) and MsgResult is 1. No handler is registered for 43 in that test, so the step from the form to a handler is not checked for this button.

Severity deserves this attention because its numbers overlap with the modal results. mrSeverityHigh is 1, and so is mrOk; the comment on TSeverityAnswer says that the message type tells them apart. In the program the capture frame uses a message type of its own for the failure severity question, and the answer is stored as it is in the checklist. An answer delivered to the wrong handler would therefore look like a valid value rather than an obvious error.

I start with the answers test, because it is already data-driven and already gives each dialog type its own message type. Registering a handler for TMsgType(40 + type) makes each row check the handler as well as the signal. The High row then also expects the handler to have heard the list {1, 43, 1}: the answer, the type the form held and the result the form held. The Yes row, with type 0, expects {6, 40, 6}.

Several rows share dialog type 3, so they all register for type 43. Registration throws when a type is taken, which means the owner has to go between rows. I make owner a local QObject in the test function: it is destroyed when the row ends, and the handler table documents that an owner's handlers go with it. The next row can then register for 43 again.

The handler in registeredHandlerAnswersItsType already records exactly the three values I want. Copying that lambda into every new place would be noisy, so I move it into a small private helper, recorder, which takes the list to append to and returns a TMsgHandler. The existing test keeps its expectation of {mrNo, 50, mrNo} and its check that type 51 leaves the list at one entry.

The helper captures the list by reference, so the list must be alive whenever the handler can run. In each test the list and the owner are both locals of the same function, and no dialog is answered after the checks. Once the function returns the owner is gone, so a later dialog of the same type does not call a handler with a dangling reference.

For the shared number I want a direct test rather than relying on rows that run separately. It first states that mrSeverityHigh equals mrOk, which is the reason the test exists. It then registers two handlers, one for type 55 and one for type 56, and asks a severity question under 55 and an information dialog under 56. High must give {1, 55, 1} in the first list with the second list still empty, and OK must give {1, 56, 1} in the second list with the first unchanged.

A second severity question of type 55, answered with Low, completes that test. It shows that the registered handler stays in place after its first answer and that it hears 3, not a leftover 1. The information list must still hold one entry at that point.

Per-question callbacks need their own case, since the answer takes a different route there. A severity question of type 57 with a callback, answered with Med, must give the callback 2 and leave the registered handler silent. The next question of type 57 brings no callback, so High must reach the registered handler as {1, 57, 1}, and the callback must still have been called only once.

The sharper case is a severity question replaced before it is answered. I show one with a callback and then an information dialog of the same type 57 without one. OK gives 1, which the abandoned callback would accept as High if it were still attached. The expected outcome is that the registered handler gets the 1 and the callback hears nothing more. The neighbouring test already expects a replaced question to lose its callback, so this applies the same rule where the numbers collide.

Replacement also matters for the panels, because a severity question shows PnlSeverity and a confirmation shows PnlConfirm. The nearby replacement test deals with the frame staying the same object, but I want the switch between these two panels pinned in both directions on an overlay that is still open. After a severity question is replaced by a confirmation, visibleButtons must be btnYes and btnNo, and Severity() must be false. In the other direction the three severity buttons must be there and Severity() must be true.

That test then clicks through, so it covers the answer as well as the look. The confirmation under type 59 must dispatch 59 and mrYes as the only signal so far, and the later severity question under 58 must dispatch 58 and 3 as the second. Counting the signals shows that neither replaced question sends an answer of its own.

I considered adding severity rows to the existing handler tests by making them data-driven, but each of them tells one short sequence, and a table would hide the order that matters. Separate functions with message types of their own keep failures easy to read. In answers I wait with QTRY_COMPARE for the handler, because the test clicks the button directly; elsewhere AnswerDialog waits until the answer has been dispatched. The comment at the top of the test should mention the severity path too, since it summarises what is covered.

@@ -4,8 +4,10 @@
  * frame, emits MsgResultDispatched with the dialog's type and answer, and only then sets MsgType
  * and MsgResult. Handlers registered per message type hear answers for their own type only;
  * registering a taken type throws, and the type is freed when its owner object is destroyed. A
- * per-question callback takes the place of the registered handler, once. The form is booted once
- * for the whole class, and init resets the palette before each test function.
+ * per-question callback takes the place of the registered handler, once. Severity questions go
+ * through the same handlers and callbacks; High has OK's number, so the message type tells the two
+ * apart. The form is booted once for the whole class, and init resets the palette before each test
+ * function.
  */
 #include "AppFixture.h"
 #include "Application.h"
@@ -36,6 +38,14 @@
         for (QPushButton* b : frame()->findChildren<QPushButton*>())
             if (b->isVisible()) out << b->objectName();
         return out;
+    }
+    // Returns a handler that appends what it hears to heard: the answer, and the type and answer the
+    // form holds while the handler runs.
+    TMsgHandler recorder(QList<QList<int>>& heard) const
+    {
+        return [this, &heard](int answer) {
+            heard.append({answer, static_cast<int>(form->MsgType()), form->MsgResult()});
+        };
     }
 
 private Q_SLOTS:
@@ -109,6 +119,11 @@
         // Seeds MsgType with 99, a value no row produces, so the next check can prove that showing
         // a dialog leaves the held type untouched.
         form->SetMsgType(TMsgType(99));
+        // A handler for the row's type must hear the same answer as the signal. It goes with owner
+        // at the end of the row, so the next row of the same dialog type can register again.
+        QObject owner;
+        QList<QList<int>> heard;
+        form->RegisterMsgHandler(TMsgType(40 + type), &owner, recorder(heard));
         // Adding 40 gives each row its own message type; type 3, for example, gives 43.
         form->ShowMessageDlg(QStringLiteral("Question"), TDialogType(type), TMsgType(40 + type));
         // The pending type stays with the dialog until it is answered.
@@ -124,6 +139,9 @@
         // Only after answering does the form hold both this dialog's type and its answer.
         QCOMPARE(form->MsgType(), TMsgType(40 + type));
         QCOMPARE(form->MsgResult(), answer);
+        // One click reaches the handler once, with the form already holding the type and the answer.
+        QTRY_COMPARE(heard.size(), 1);
+        QCOMPARE(heard, (QList<QList<int>>{{answer, 40 + type, answer}}));
     }
 
     void registeredHandlerAnswersItsType()
@@ -132,9 +150,7 @@
         QList<QList<int>> heard; // answer, and the type and answer the form held meanwhile
         // The handler reads MsgType and MsgResult while it runs, which proves both are set before
         // handlers are called.
-        form->RegisterMsgHandler(TMsgType(50), &owner, [&](int answer) {
-            heard.append({answer, static_cast<int>(form->MsgType()), form->MsgResult()});
-        });
+        form->RegisterMsgHandler(TMsgType(50), &owner, recorder(heard));
         form->ShowMessageDlg(QStringLiteral("Question"), dtConfirmation, TMsgType(50));
         QVERIFY(Fixture::AnswerDialog("btnNo"));
         QCOMPARE(heard, (QList<QList<int>>{{mrNo, 50, mrNo}}));
@@ -143,6 +159,31 @@
         QVERIFY(Fixture::AnswerDialog("btnOK"));
         // Still one entry: the answer to type 51 did not reach the handler for type 50.
         QCOMPARE(heard.size(), 1);
+    }
+
+    // High and OK both answer 1, so only the message type keeps the two handlers apart.
+    void severityHighIsNotTakenForOk()
+    {
+        QCOMPARE(int(mrSeverityHigh), mrOk);
+        QObject owner;
+        QList<QList<int>> severity;
+        QList<QList<int>> information;
+        form->RegisterMsgHandler(TMsgType(55), &owner, recorder(severity));
+        form->RegisterMsgHandler(TMsgType(56), &owner, recorder(information));
+        form->ShowMessageDlg(QStringLiteral("How severe?"), dtSeverity, TMsgType(55));
+        QVERIFY(Fixture::AnswerDialog("btnSeverityHigh"));
+        QCOMPARE(severity, (QList<QList<int>>{{mrSeverityHigh, 55, mrSeverityHigh}}));
+        QVERIFY(information.isEmpty());
+        form->ShowMessageDlg(QStringLiteral("Noted"), dtInformation, TMsgType(56));
+        QVERIFY(Fixture::AnswerDialog("btnOK"));
+        QCOMPARE(information, (QList<QList<int>>{{mrOk, 56, mrOk}}));
+        QCOMPARE(severity.size(), 1);
+        // The severity handler stays registered and hears the next answer of its type.
+        form->ShowMessageDlg(QStringLiteral("And this one?"), dtSeverity, TMsgType(55));
+        QVERIFY(Fixture::AnswerDialog("btnSeverityLow"));
+        QCOMPARE(severity.size(), 2);
+        QCOMPARE(severity.last(), (QList<int>{mrSeverityLow, 55, mrSeverityLow}));
+        QCOMPARE(information.size(), 1);
     }
 
     void registrationRefusesATakenType()
@@ -205,6 +246,32 @@
         QVERIFY(!heard.contains(QStringLiteral("replaced")));
     }
 
+    void severityQuestionBringsItsOwnAnswer()
+    {
+        QObject owner;
+        QList<QList<int>> registered;
+        QList<int> own;
+        const auto ownAnswer = [&](int answer) { own << answer; };
+        form->RegisterMsgHandler(TMsgType(57), &owner, recorder(registered));
+        form->ShowMessageDlg(QStringLiteral("How severe?"), dtSeverity, TMsgType(57), ownAnswer);
+        QVERIFY(Fixture::AnswerDialog("btnSeverityMed"));
+        QCOMPARE(own, QList<int>{mrSeverityMed});
+        QVERIFY(registered.isEmpty());
+        // The next severity question brings no callback: the registered handler answers it.
+        form->ShowMessageDlg(QStringLiteral("How severe?"), dtSeverity, TMsgType(57));
+        QVERIFY(Fixture::AnswerDialog("btnSeverityHigh"));
+        QCOMPARE(registered, (QList<QList<int>>{{mrSeverityHigh, 57, mrSeverityHigh}}));
+        QCOMPARE(own.size(), 1);
+        // The OK of a dialog that replaces a severity question has High's number and here its type
+        // too, yet the replaced question's callback must not take it.
+        form->ShowMessageDlg(QStringLiteral("How severe?"), dtSeverity, TMsgType(57), ownAnswer);
+        form->ShowMessageDlg(QStringLiteral("Noted"), dtInformation, TMsgType(57));
+        QVERIFY(Fixture::AnswerDialog("btnOK"));
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(registered.size(), 2);
+        QCOMPARE(registered.last(), (QList<int>{mrOk, 57, mrOk}));
+    }
+
     void secondDialogReplacesFirst()
     {
         QSignalSpy dispatched(form, &TfrmBrindleClient::MsgResultDispatched);
@@ -225,6 +292,35 @@
         auto* before = form->WaitFrame();
         form->ShowMessageDlg(QStringLiteral("Again"), dtInformation, mtNone);
         QCOMPARE(form->WaitFrame(), before);
+    }
+
+    // Each of the two kinds replaces the other while it is still open, so the panels have to change
+    // places on a visible frame.
+    void severityAndConfirmationReplaceEachOther()
+    {
+        QSignalSpy dispatched(form, &TfrmBrindleClient::MsgResultDispatched);
+        form->ShowMessageDlg(QStringLiteral("How severe?"), dtSeverity, TMsgType(58));
+        form->ShowMessageDlg(QStringLiteral("Sure?"), dtConfirmation, TMsgType(59));
+        QVERIFY(!frame()->Severity());
+        QVERIFY(!frame()->PnlSeverity->isVisible());
+        QVERIFY(frame()->PnlConfirm->isVisible());
+        QCOMPARE(visibleButtons(), (QStringList{"btnYes", "btnNo"}));
+        QTest::mouseClick(frame()->btnYes, Qt::LeftButton);
+        QTRY_COMPARE(dispatched.count(), 1);
+        QCOMPARE(dispatched.at(0).at(0).toInt(), 59);
+        QCOMPARE(dispatched.at(0).at(1).toInt(), mrYes);
+        // The other way round.
+        form->ShowMessageDlg(QStringLiteral("Sure?"), dtConfirmation, TMsgType(59));
+        form->ShowMessageDlg(QStringLiteral("How severe?"), dtSeverity, TMsgType(58));
+        QVERIFY(frame()->Severity());
+        QVERIFY(frame()->PnlSeverity->isVisible());
+        QVERIFY(!frame()->PnlConfirm->isVisible());
+        QCOMPARE(visibleButtons(), (QStringList{"btnSeverityHigh", "btnSeverityMed", "btnSeverityLow"}));
+        QTest::mouseClick(frame()->btnSeverityLow, Qt::LeftButton);
+        // The second dispatch in all: neither replaced question sent an answer.
+        QTRY_COMPARE(dispatched.count(), 2);
+        QCOMPARE(dispatched.at(1).at(0).toInt(), 58);
+        QCOMPARE(dispatched.at(1).at(1).toInt(), int(mrSeverityLow));
     }
 
     void workingDialogHasNoAnswer()
